HostileNumbersFromLuaAreClampedOrRefused spells out nearly the same keyframe list twice and picks one by comparing the key's name, away from the table describing each key. Script placement should be stated with each key's expected frames, so the rows are easier to read and extend.

Each case in the table holds a key and the frames expected for it, but those frames also depend on where the Lua keyframe sits, and the table does not say that. The loop works it out by comparing c.key with "defaulttime", then chooses between two vectors that contain the same Lua keyframe and the same Show(0), Show(1), Show(2). They differ only in whether the script comes before or after Show(0). A new key that also needs the script first would require a change to that condition as well as a new row.

I make the position a field of the case, scriptIndex, next to the key. The loop then builds the three frames once and inserts the script at that index. Keeping the bool and only shortening the conditional would remove the repetition, but the placement would still hang on a string comparison far from the expected frames. An integer index also needs no branch, because added to keys.begin() it is exactly the position that vector::insert takes.

For "defaulttime" the present code gives script, Show(0), Show(1), Show(2). With scriptIndex 0 the insertion goes at keys.begin() and gives the same order. For "delay" it gives Show(0), script, Show(1), Show(2), and scriptIndex 1 produces that as well; "textureframe" also takes 1. The explanation of why the default time has to come first moves to its row, where the choice is now made.

The expected frames, the hostile values and the assertions stay as they are, so the test pins down the same behaviour and needs no new case. The insertion happens before Timeline is called, so the key list it receives is already complete. The clock is still set to 0 before the instance is created, and the log capture still starts after that. An index beyond 3 would be invalid for the three-frame vector, but the rows use only 0 and 1.

@@ -185,29 +185,27 @@
   const char* const kHostile[] = {"1e9", "-1", "1e30", "0/0", "-math.huge", "'many'"};
   const struct {
     const char* key;
+    int scriptIndex;             // 0: before frame 0, runs at 0 ms; 1: after it, runs at 50
     std::vector<int> frames[6];  // at 0, 50 and 100 ms, per hostile value
   } cases[] = {
       // Shown for the default time, then the next keyframe; -1 is no frame,
       // after which the timeline starts its keyframe again at once.
-      {"textureframe", {{0, 1000000000, 1}, {0, -1, 2}, {0, kMax, 1}, {0, kMin, 1}, {0, kMin, 1}, {0, 1, 2}}},
+      {"textureframe", 1, {{0, 1000000000, 1}, {0, -1, 2}, {0, kMax, 1}, {0, kMin, 1}, {0, kMin, 1}, {0, 1, 2}}},
       // A negative delay other than -1 is a time as the keyframes' unsigned
       // times are: held all but for ever. NaN waits no time.
-      {"delay", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 2}, {0, 0, 0}, {0, 1, 2}}},
-      // Below -2 (the timeline's own time) is -2; NaN leaves it.
-      {"defaulttime", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
+      {"delay", 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 2}, {0, 0, 0}, {0, 1, 2}}},
+      // Below -2 (the timeline's own time) is -2; NaN leaves it. The script
+      // comes first: the time has to be set before the frames it governs.
+      {"defaulttime", 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
   };
   for (const auto& c : cases) {
     for (int v = 0; v < 6; ++v) {
       const std::string lua = std::string("thisAnim.") + c.key + " = " + kHostile[v];
       SCOPED_TRACE(lua);
       mClock.SetMs(0);
-      // The default time has to be set before the frames it governs, so here the script comes
-      // first and runs at 0 ms. For the other keys frame 0 plays first and the script runs at 50.
-      const bool first = std::string(c.key) == "defaulttime";
-      auto instance = T2dAnimationInstance::Create(
-          Timeline("t", first ? std::vector<T2dKeyFrame>{Key(T2dKeyFrame::kLua, lua.c_str()), Show(0), Show(1), Show(2)}
-                              : std::vector<T2dKeyFrame>{Show(0), Key(T2dKeyFrame::kLua, lua.c_str()), Show(1), Show(2)}),
-          nullptr);
+      std::vector<T2dKeyFrame> keys{Show(0), Show(1), Show(2)};
+      keys.insert(keys.begin() + c.scriptIndex, Key(T2dKeyFrame::kLua, lua.c_str()));
+      auto instance = T2dAnimationInstance::Create(Timeline("t", keys), nullptr);
       TDbgCapture log;
       EXPECT_EQ(FramesAt(*instance, {0, 50, 100}), c.frames[v]);
       // A new capture per value keeps the counts apart. The refused string logs one line and then
